A bucket range table remembers the reference of the segment record that holds its entries, and histograms sharing the table rely on that reference to share the record. Our tests cover the checksum, equality, the index check and the registry, but not this reference. A mistake in how it is exchanged, or in how it relates to equality and interning, would go unnoticed. Please cover its starting value, successful and refused exchanges, competing writers, its independence from checksum and equality, and its behaviour for tables held by the registry. Existing checks should stay as they are.

The comment at the top of the tests says what they pin down: the checksum, then validity, equality and the index check, and after that pointer identity in the registry. The table has one more piece of state, the persistent reference, and that comment does not mention it. The reference is read through persistent_reference() and changed through ExchangePersistentReference(). It is the only part of a table that may still change after registration, so it deserves the same care as the rest.

The header states the purpose plainly. A table written into a persistent segment remembers the record's reference, so that histograms sharing the table share the record. If a second writer could overwrite the first one's reference, or if a refused exchange did not report the reference it found, two histograms could end up pointing at different records for the same boundaries. No crash would follow, so a test is the sensible place to catch this.

The simplest gap is the starting state. The test of a new table checks that checksum() is 0 and goes on to HasValidChecksum(), but it says nothing about the reference. The header promises 0 while no record was written, and a writer probably starts from exactly that value. One more expectation beside the checksum check covers it, and a separate test for a single value would be excessive.

The exchange itself needs a test of its own, because its contract has two outcomes. On success the table takes the desired value. On failure it keeps the old value, and the caller's expected variable receives the reference found. Both halves of the failure case matter: the bool alone tells a writer that it lost, but only the updated variable tells it which record to use instead.

Concrete values make this clear. I start with a reference of 0 and expected at 0, and exchange to 0x100. The call returns true, the table holds 0x100 and expected is still 0. Offering 0x200 with that same variable then returns false, the table still holds 0x100 and expected becomes 0x100. A retry with the updated variable succeeds and leaves 0x200. Today's expectations reach none of these states.

I also want the way back to 0. The header describes 0 as the value while no record was written, and the exchange treats it like any other desired value. Starting from 0x200, an exchange to 0 must succeed, and persistent_reference() must read 0 afterwards. After all these exchanges the same test compares checksum() and CalculateChecksum() with the value taken at the start, because the checksum is part of a stored format and must not depend on where a record lives.

Sequential calls do not show why a compare-and-swap is used at all. A version that loads, compares and then stores in separate steps would pass every sequential check. I therefore add a race: eight threads each try to replace 0 by their own nonzero value. Each thread notes its own value if it won, and otherwise the value that the failed exchange put into expected.

After the join, every noted value must equal the reference that the table finally holds. That single comparison is enough to prove there was one winner, because the eight values are distinct. If two threads both believed they had won, they would have noted two different values, and at least one would differ from the final reference. I also check that the final reference is not 0, so that a race in which nobody stored anything cannot pass.

The race must not bring problems of its own. Each thread writes a separate element of a vector that is sized beforehand, so the threads contend only on the atomic in the table. The outcome does not depend on scheduling, although an unlucky schedule may run the threads one after another and make the test less sensitive. All the threads are joined before the test ends, so none is left running when a death check in the same binary starts a child process.

Equality comes next. The header defines Equals() as equal checksums, equal lengths and equal entries, which leaves the reference out. In the present equality test neither a nor same has been given a reference, so both hold 0. If Equals() compared references by mistake, that test would still pass. Once same holds 0x100 while a holds 0, the same mistake would fail. I check both directions, and I do this before the test makes the checksum of same stale, since the tables are unequal from that point on.

That property carries over to the registry, whose set compares tables with Equals(). If a reference counted as content, a held table that had acquired one would no longer match a fresh table with the same boundaries, and interning would break as soon as the table was persisted. A registry test should therefore set the reference through the pointer that RegisterOrFind() returns. This works because ExchangePersistentReference() is const.

For that test I give the held table {0, 10, 2147483647} the reference 0x100 and hand over an equal table that carries 0x200. The result must be the held pointer, still reading 0x100, because the header says the incoming table is freed when an equal one exists. A different table, {0, 20, 2147483647}, that arrives with 0x300 must keep it, because the registry then holds that very object. I do not test an equal table with a reference meeting a held one without, because the header does not spell out that case.

The collision test already holds two different tables with one checksum and checks their entries through held_a and held_b. It is a natural place to show that the reference belongs to the table and not to the checksum. Setting it on held_a must leave held_b at 0. The lookups that follow in that test probably also gain a little, since they now run with a reference present on one of the colliding tables.

I considered putting everything into one large test, but the starting value, equality and collision checks read better beside the setups they depend on, while the exchange, the race and the registry behaviour need their own setups. The supporting changes are small: the race needs the thread header, and I include the vector header directly because the new code uses std::vector by name. The opening comment should also mention the reference, since it serves as the guide to what is covered.

@@ -2,13 +2,17 @@
  * Exercises a table of bucket boundaries and the registry that interns such tables. The first
  * tests pin down the checksum against a bitwise reference, then validity, equality and the index
  * check. The registry tests hand tables over by unique_ptr and compare the raw pointers that come
- * back, because pointer identity shows whether two equal tables ended up as one object.
+ * back, because pointer identity shows whether two equal tables ended up as one object. The
+ * persistent reference has tests of its own between the two groups. It is no part of a table's
+ * content, so the equality and registry tests also check that it never tells two tables apart.
  */
 #include "base/metrics/bucket_range_table.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/metrics/test/bucket_range_table_maker.h"
 #include "gtest/gtest.h"
@@ -25,6 +29,8 @@
   EXPECT_EQ(table.bucket_count(), 3u);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.range(i), 0);
   EXPECT_EQ(table.checksum(), 0u);
+  // No segment record holds the entries yet.
+  EXPECT_EQ(table.persistent_reference(), 0u);
   // Four zero entries do not checksum to 0 (the register starts at 4).
   EXPECT_FALSE(table.HasValidChecksum());
 }
@@ -91,6 +97,11 @@
   EXPECT_TRUE(a->Equals(*same));
   EXPECT_FALSE(a->Equals(*other));
   EXPECT_FALSE(a->Equals(*longer));
+  // The persistent reference is not compared: a table with one equals a table without.
+  uint32_t expected = 0;
+  ASSERT_TRUE(same->ExchangePersistentReference(expected, 0x100));
+  EXPECT_TRUE(a->Equals(*same));
+  EXPECT_TRUE(same->Equals(*a));
   // Same entries, a stale checksum: not equal.
   same->set_checksum(same->checksum() + 1);
   EXPECT_FALSE(a->Equals(*same));
@@ -105,6 +116,55 @@
   // process, so the test itself goes on.
   EXPECT_DEATH(table.range(3), "Check failed: index < entries_\\.size\\(\\)");
   EXPECT_DEATH(table.set_range(3, 1), "Check failed: index < entries_\\.size\\(\\)");
+}
+
+TEST(BucketRangeTableTest, PersistentReferenceExchange) {
+  auto table = MakeBucketRangeTable({0, 1, 5, 2147483647});
+  const uint32_t checksum = table->checksum();
+
+  uint32_t expected = 0;
+  EXPECT_TRUE(table->ExchangePersistentReference(expected, 0x100));
+  EXPECT_EQ(expected, 0u);
+  EXPECT_EQ(table->persistent_reference(), 0x100u);
+
+  // A writer that still expects 0 is refused and learns the reference that is there.
+  EXPECT_FALSE(table->ExchangePersistentReference(expected, 0x200));
+  EXPECT_EQ(expected, 0x100u);
+  EXPECT_EQ(table->persistent_reference(), 0x100u);
+
+  // With the reference it has just learned, the same writer succeeds.
+  EXPECT_TRUE(table->ExchangePersistentReference(expected, 0x200));
+  EXPECT_EQ(table->persistent_reference(), 0x200u);
+
+  // 0 is an ordinary desired value, which takes the table back to having no record.
+  expected = 0x200;
+  EXPECT_TRUE(table->ExchangePersistentReference(expected, 0));
+  EXPECT_EQ(table->persistent_reference(), 0u);
+
+  // The checksum covers the entries alone.
+  EXPECT_EQ(table->checksum(), checksum);
+  EXPECT_EQ(table->CalculateChecksum(), checksum);
+}
+
+TEST(BucketRangeTableTest, PersistentReferenceRaceHasOneWinner) {
+  constexpr uint32_t kWriters = 8;
+  const auto table = MakeBucketRangeTable({0, 1, 2147483647});
+  // Each thread writes only its own element, so the table is all they contend for.
+  std::vector<uint32_t> seen(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&table, &seen, i] {
+      const uint32_t own = i + 1;
+      uint32_t expected = 0;
+      seen[i] = table->ExchangePersistentReference(expected, own) ? own : expected;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The offered references are distinct, so a second winner would have noted a different one.
+  const uint32_t settled = table->persistent_reference();
+  EXPECT_NE(settled, 0u);
+  for (const uint32_t reference : seen) EXPECT_EQ(reference, settled);
 }
 
 TEST(RangeTableRegistryTest, EqualTablesShareOneEntry) {
@@ -124,6 +184,29 @@
   EXPECT_EQ(registry.tables().size(), 2u);
 }
 
+TEST(RangeTableRegistryTest, PersistentReferenceStaysWithHeldTable) {
+  RangeTableRegistry registry;
+  const BucketRangeTable* held =
+      registry.RegisterOrFind(MakeBucketRangeTable({0, 10, 2147483647}));
+  EXPECT_EQ(held->persistent_reference(), 0u);
+  // The exchange is const, so it works through the pointer that the registry hands out.
+  uint32_t expected = 0;
+  ASSERT_TRUE(held->ExchangePersistentReference(expected, 0x100));
+
+  // An equal table is freed together with its own reference; the held one keeps what it has.
+  auto duplicate = MakeBucketRangeTable({0, 10, 2147483647});
+  ASSERT_TRUE(duplicate->ExchangePersistentReference(expected, 0x200));
+  const BucketRangeTable* found = registry.RegisterOrFind(std::move(duplicate));
+  EXPECT_EQ(found, held);
+  EXPECT_EQ(found->persistent_reference(), 0x100u);
+
+  // A table that is new to the registry brings its reference along.
+  auto loaded = MakeBucketRangeTable({0, 20, 2147483647});
+  ASSERT_TRUE(loaded->ExchangePersistentReference(expected, 0x300));
+  EXPECT_EQ(registry.RegisterOrFind(std::move(loaded))->persistent_reference(), 0x300u);
+  EXPECT_EQ(held->persistent_reference(), 0x100u);
+}
+
 TEST(RangeTableRegistryTest, CollidingChecksumsStayDistinct) {
   // Two valid tables whose checksums collide.
   auto a = MakeBucketRangeTable({0, 10653, 2360855, 2147483647});
@@ -140,6 +223,10 @@
   EXPECT_NE(held_a, held_b);
   EXPECT_EQ(held_a->range(1), 10653);
   EXPECT_EQ(held_b->range(1), 11482);
+  // The reference belongs to the table, not to the checksum the two have in common.
+  uint32_t expected = 0;
+  ASSERT_TRUE(held_a->ExchangePersistentReference(expected, 0x100));
+  EXPECT_EQ(held_b->persistent_reference(), 0u);
   std::vector<const BucketRangeTable*> all = registry.AllTables();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(std::find(all.begin(), all.end(), held_a), all.end());
